The XTRM_JTFile tests barely exercise the per-sub-page lists of painted colorants and unexpected color spaces. For lists that were read, they check counts and one single name, but never a sub-page's complete list. Nothing checks replacing a sub-page's names or clearing the lists. Please cover complete lists after a read, setting names on a sub-page that does not exist yet, setting them again, adding to a set list, the written form of set lists, and clearing one kind of list while the other holds names. A mistake here would attach the wrong colorants to a page unnoticed.

The sub-page test reads its lists from an extension dictionary and then asks narrow questions. It expects two sub-pages with painted colorants, two names on sub-page 0, the single name K at position 0 of sub-page 1, and no unexpected color spaces on sub-page 0. Each of these goes through a count or a single-name getter, so the getters that return a sub-page's whole list are not checked there against a list that has content.

That leaves a concrete hole. With C and M on sub-page 0, `GetNumPaintedColorants(0)` gives 2 whatever order `GetPaintedColorants(0)` returns them in, and it would still give 2 if that getter dropped a name. XTRM_JTFile also declares `SetPaintedColorants`, `SetUnexpectedColorSpaces` and a clearing call for each kind, and these deserve checks of their own, because they replace or discard data instead of extending it.

I want to compare whole lists in one expectation, so I need a readable form for a `std::vector<RWCString>`. A small helper, `Listed`, puts each name in square brackets, so C and M become `[C][M]`. The brackets matter: an empty list gives an empty text, while a list holding one empty name gives `[]`, and two names cannot pass for one longer name. Comparing vectors directly would also work, but this file already compares records as text, and a failure then shows both lists in full. The helper names the vector type, so I include `<vector>` directly and do not rely on another header for it.

In the existing test, the whole-list checks belong right after the check for K, while the lists are still exactly as they were read. I expect `[C][M]` and `[K]` for the two sub-pages of painted colorants, and `[Lab]` for sub-page 1 of the color spaces. The last one complements the neighbouring check that sub-page 0 is empty: that check shows Lab is not on sub-page 0, and the new one shows that it is on sub-page 1.

Setting and clearing get a test of their own, starting from a file with no lists at all. Putting these calls into the reading test would alter the lists it writes out later. The first call sets Cyan and Magenta on sub-page 1, which does not exist at that point. The header states that adding and setting first grow the outer list with empty lists, so I expect two sub-pages, with no names on sub-page 0 and `[Cyan][Magenta]` on sub-page 1.

The second call sets only Black on the same sub-page, and this is where replacing and appending differ. A setter that appended would give `[Cyan][Magenta][Black]`, whereas the right answer is `[Black]`. Adding Spot afterwards must give `[Black][Spot]`, which shows that a list that was set can still be extended. In between, the number of sub-pages with unexpected color spaces must still be 0, because the two kinds are separate lists, and a setter that touched the wrong one would show up there.

The written form needs a check too, since getters could agree with each other while the record receives something else. After Lab is set as a color space on sub-page 0, I write the file and look for `KVR_SubPagePaintedColorants` with an empty array followed by an array of Black and Spot, and for `KVR_PageUnexpectedColorSpaces` with a single array holding Lab. The empty array is essential, because without it a reader would assign Black and Spot to sub-page 0. The text is built before the record is freed, since the extension belongs to that record.

Clearing comes last. After the painted colorants are cleared, their count must be 0 and the color spaces must still read `[Lab]`; then the color spaces are cleared and their count must be 0 as well. I check clearing through the getters only, because the declared interface does not say whether an empty list is written as an empty array or left out, and a test should not settle that by guessing. The checks follow from the declared behaviour of the class, so the class itself probably needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "COMN/COMN_Messages.h"
 #include "ExpectThrown.h"
@@ -92,6 +93,17 @@
     // frees.
     JTFreeJTFileParts(record);
     std::free(record);
+}
+
+// The names of one sub-page, each in brackets: C and M give [C][M]. An empty list gives an empty
+// text, which differs from the [] of a list with one empty name.
+std::string Listed(const std::vector<RWCString>& names)
+{
+    std::string text;
+    for (const RWCString& name : names) {
+        text += "[" + name.std() + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -356,6 +368,10 @@
     ASSERT_EQ(file.GetNumSubPagePaintedColorants(), 2U);
     EXPECT_EQ(file.GetNumPaintedColorants(0), 2U);
     EXPECT_EQ(std::string(file.GetPaintedColorant(1, 0).data()), "K");
+    // The whole lists, with their names in the order read.
+    EXPECT_EQ(Listed(file.GetPaintedColorants(0)), "[C][M]");
+    EXPECT_EQ(Listed(file.GetPaintedColorants(1)), "[K]");
+    EXPECT_EQ(Listed(file.GetUnexpectedColorSpaces(1)), "[Lab]");
     // An empty inner array still counts as a sub-page; without it, Lab would move from sub-page 1
     // to sub-page 0.
     EXPECT_EQ(file.GetNumUnexpectedColorSpaces(0), 0U);
@@ -401,6 +417,41 @@
     ASSERT_EQ(python.exitCode, 0) << python.error;
     EXPECT_EQ(python.output, HexText(job.Bytes(), 16));
     FreeFile(written);
+}
+
+TEST(XTRM_JTFile, SettingASubPagesNamesReplacesItsListAndClearingLeavesTheOtherKind)
+{
+    auto* record = NewRecords<t_JTJTFile>(1);
+    XTRM_JTFile file(record);
+    std::free(record);
+
+    // Sub-page 1 does not exist yet, so an empty sub-page 0 comes with it.
+    file.SetPaintedColorants(1, {"Cyan", "Magenta"});
+    ASSERT_EQ(file.GetNumSubPagePaintedColorants(), 2U);
+    EXPECT_EQ(file.GetNumPaintedColorants(0), 0U);
+    EXPECT_EQ(Listed(file.GetPaintedColorants(1)), "[Cyan][Magenta]");
+    // Set again, the list holds the new name alone; a name added later follows it.
+    file.SetPaintedColorants(1, {"Black"});
+    EXPECT_EQ(Listed(file.GetPaintedColorants(1)), "[Black]");
+    file.AddPaintedColorant(1, "Spot");
+    EXPECT_EQ(Listed(file.GetPaintedColorants(1)), "[Black][Spot]");
+    EXPECT_EQ(file.GetNumPageUnexpectedColorSpaces(), 0U);
+    file.SetUnexpectedColorSpaces(0, {"Lab"});
+
+    auto* written = NewRecords<t_JTJTFile>(1);
+    file.WriteTo(written);
+    std::string text = recordtext::Ext(written->extension);
+    FreeFile(written);
+    EXPECT_NE(text.find("KVR_SubPagePaintedColorants: array [array [], array [string Black, string Spot]]"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("KVR_PageUnexpectedColorSpaces: array [array [string Lab]]"), std::string::npos) << text;
+
+    file.ClearSubPagePaintedColorants();
+    EXPECT_EQ(file.GetNumSubPagePaintedColorants(), 0U);
+    EXPECT_EQ(Listed(file.GetUnexpectedColorSpaces(0)), "[Lab]");
+    file.ClearPageUnexpectedColorSpaces();
+    EXPECT_EQ(file.GetNumPageUnexpectedColorSpaces(), 0U);
 }
 
 TEST(XTRM_JTFile, ABadIdOrStateTextFailsTheRead)
